The StageCompositor tests repeat their setup by hand. Every test builds its own 320 by 200 opaque picture and compositor and passes the same view and background on each render. Two tests also build the whole-redraw reference separately, and glow filters are put together field by field in four places. A size or background changed in one place but missed in another would make the comparisons misleading. Please state the picture size, the frame rendering, the reference drawing and the glow setup once each, and keep every check, tolerance and random change sequence exactly as it is.

The three tests all rest on the same arrangement: a `Scene`, an opaque `BitmapData` of 320 by 200, and a `StageCompositor` that renders `*s.root` into that picture with `Matrix{}` and background `0xFFFFFF`. Each test writes this out in full. The full `compositor.render` call with its four arguments appears once in the random test, once in the flat-object test and three times in the still-filter test, although only the moment of the call differs.

The reference picture has the same problem. The random test and the flat-object test each construct `whole` as 320 by 200 and opaque, then call `Renderer::renderTo(whole, *s.root, {})`. That pair of lines is the meaning of "whole redraw" in these tests, so it should exist in one place with a name. The scene's own background rectangle uses 320 and 200 as well, and it has to agree with the pictures if it is to cover them.

This matters because the comparison is only fair when both sides start alike. A `BitmapData` built without a fill colour starts as opaque white, and the compositor is told to draw over `0xFFFFFF`, so the two sides agree today. That agreement is spread over several lines in several tests. If someone changes the size or the background in one of them, the test either fails for a reason unrelated to the compositor or compares something other than what it claims.

The glow filters are the second repetition. The `Scene` constructor, cases 8 and 9 of the random changes and the last test each create a `GlowFilter`, and three of them set `blurX` and `blurY` to the same value. Cases 8 and 9 also spell out `std::vector<std::shared_ptr<BitmapFilter>>` twice each, only to choose between a list with the glow and an empty list. The type names take more room than the choice being made.

I want a small set of helpers ahead of `Scene`: `kWidth` and `kHeight` for the size, a `FilterList` alias, `glowing` for a list with one glow, a `LivePicture` that owns the picture and its compositor, and `wholeRedraw` for the reference. `LivePicture::render` and `wholeRedraw` take a `const DisplayObject&`, which is all the compositor and the renderer need. They therefore do not depend on `Scene` and can stand before it.

I considered making the picture and compositor members of `Scene`. That would shorten the tests a little more, but it mixes the tree under test with the thing that draws it. The random test depends on one compositor living through all the steps while the reference starts fresh each time. Keeping `LivePicture` as a separate object in the test body leaves that lifetime easy to read. A googletest fixture would also work, but the tests already use plain `TEST` with a local `Scene`, and I see no reason to change that form.

`wholeRedraw` cannot simply return a local `BitmapData` by value, because that class deletes its copy constructor and has no move constructor. Returning a `BitmapDataPtr` avoids this and uses a type that the platform already declares. The tests then dereference it for `pixelsApart`, or call `get()` where the flat-object test loops over the two pictures. Each call constructs a new picture, so the reference still starts from nothing at every step.

The part that needs most care is the random sequence. The generator has a fixed seed, and any draw that is added or removed shifts all the later choices. In case 8 the present code draws `pick(10)` for the blur first and `pick(2)` afterwards, and it draws the blur even when the filter ends up being cleared. Writing `pick(2) ? glowing(2 + pick(10)) : FilterList{}` looks tidy, but it would reverse the two draws and skip one of them half the time.

So I build the list first, as `FilterList glow = glowing(2 + pick(10))`, and only then choose with `pick(2)`. Suppose the two draws give 3 and then 1. The present lines create a glow with `blurX` and `blurY` of 5 and the default colour `0xFF0000`, and set a list holding it. The new lines call `glowing(5)`, which fills in the same blur and the same colour, and set an equal list. If the second draw is 0, both versions set an empty list after using up the same two draws.

Case 9 is simpler, because its glow involves no draw. It leaves the blur at the filter's default, which is 6 on both axes, so `glowing(6)` describes the same filter. It can move inside the condition: `pick(3)` still comes first, and `pick(2)` is drawn only when `pick(3)` gives 0, as it is now. The `setPosition` line with its two `pick(9)` calls stays as it is.

In the constructor, item 1 gets a glow with colour `0xFFEE00` and a blur of 8, which becomes `glowing(8, 0xFFEE00)`. In the last test the replacement filter has a blur of 3 and no explicit colour, so `glowing(3)` matches it through the default argument. The compositor keys its cache by the filter's parameters through `cacheKey`, so equal parameters should lead to the same caching. The expectation of exactly one more offscreen picture therefore keeps its meaning.

Object lifetimes also deserve a look. Today the picture is declared before the compositor, and both come after the `Scene`. `LivePicture` declares `shown` before `compositor`, and each test still creates its `Scene` first, so construction and destruction run in the same order. In the flat-object test `whole` now comes into being after the live render instead of before it, which makes no difference because nothing draws into it in between.

The checks themselves stay. The random test still demands zero pixels apart at tolerance 48 and at most 40 at tolerance 2, with the step number in the message. The flat-object test still reads pixel (295, 175) in both pictures. The still-filter test still compares `offscreenPicturesMade()` with `made`, and then with `made + 1`, now reading it through `live.compositor`. The share of redrawn pixels is accumulated from the same compositor after each render.

No new test is needed, because the existing three exercise every helper. `LivePicture` is used by all of them, `wholeRedraw` by two, and `glowing` with its explicit colour by the scene and with its default colour elsewhere. What has to be confirmed is that the suite still passes with the seed and tolerances untouched. A shifted random sequence would not necessarily fail, so the order of the draws in cases 8 and 9 is the thing to read closely in review.

@@ -46,6 +46,35 @@
     return n;
 }
 
+// The size of the scene and of every picture drawn from it.
+constexpr int kWidth = 320, kHeight = 200;
+
+using FilterList = std::vector<std::shared_ptr<BitmapFilter>>;
+
+// A filter list holding one glow, equally wide on both axes. Red is the filter's own default.
+FilterList glowing(double blur, std::uint32_t rgb = 0xFF0000) {
+    auto glow = std::make_shared<GlowFilter>();
+    glow->color = rgb;
+    glow->blurX = glow->blurY = blur;
+    return {glow};
+}
+
+// One picture kept up to date by one compositor from frame to frame. The background is the white
+// that a new picture starts with, so that it can be compared with a whole redraw.
+struct LivePicture {
+    BitmapData shown{kWidth, kHeight, false};
+    StageCompositor compositor;
+
+    void render(const DisplayObject& root) { compositor.render(shown, root, Matrix{}, 0xFFFFFF); }
+};
+
+// The reference: the tree drawn from nothing into a new picture.
+BitmapDataPtr wholeRedraw(const DisplayObject& root) {
+    auto picture = std::make_shared<BitmapData>(kWidth, kHeight, false);
+    Renderer::renderTo(*picture, root, {});
+    return picture;
+}
+
 // The context is the first member, so it is built before the display objects below it and outlives
 // them. `items` holds its own references, which keeps an item alive while it is off the tree.
 struct Scene {
@@ -57,7 +86,7 @@
     Scene() {
         VectorShape::setRasterCache(false);  // the same vector drawing on both sides
         root->graphics().beginFill(0xBFE3F5);
-        root->graphics().drawRect(0, 0, 320, 200);
+        root->graphics().drawRect(0, 0, kWidth, kHeight);
         auto flower = SvgDocument::fromData(kFlower, "flower");
         // Items 0, 3 and 6 are flowers, the rest blobs. Item 4, for example, is a 58 x 36 blob at
         // (159, 20).
@@ -69,10 +98,7 @@
             items.push_back(o);
             root->addChild(o);
         }
-        auto glow = std::make_shared<GlowFilter>();
-        glow->color = 0xFFEE00;
-        glow->blurX = glow->blurY = 8;
-        items[1]->setFilters({glow});
+        items[1]->setFilters(glowing(8, 0xFFEE00));
         ColorTransform tint;
         tint.setColor(0x22AA44);
         items[4]->setColorTransform(tint);
@@ -91,8 +117,7 @@
 // can still show up in later comparisons. The reference picture starts from nothing at each step.
 TEST(StageCompositor, MatchesWholeRedrawThroughRandomChanges) {
     Scene s;
-    BitmapData shown(320, 200, false);
-    StageCompositor compositor;
+    LivePicture live;
     // The fixed seed repeats the same changes on every run of one build, so the step number in a
     // failure leads back to it. An added or removed draw shifts the choices after it.
     std::mt19937 rng(7);
@@ -125,30 +150,27 @@
                 }
                 break;
             case 8: {
-                auto glow = std::make_shared<GlowFilter>();
-                glow->blurX = glow->blurY = 2 + pick(10);
-                o->setFilters(pick(2) ? std::vector<std::shared_ptr<BitmapFilter>>{glow}
-                                      : std::vector<std::shared_ptr<BitmapFilter>>{});
+                // The blur is drawn even when the filter is then cleared, which keeps the number
+                // of draws the same either way.
+                FilterList glow = glowing(2 + pick(10));
+                o->setFilters(pick(2) ? glow : FilterList{});
                 break;
             }
             case 9: {
                 // Inside a container that may itself glow.
                 auto& child = s.group->children().front();
                 child->setPosition(child->x() + pick(9) - 4, child->y() + pick(9) - 4);
-                auto glow = std::make_shared<GlowFilter>();
-                if (pick(3) == 0) s.group->setFilters(pick(2) ? std::vector<std::shared_ptr<BitmapFilter>>{glow}
-                                                              : std::vector<std::shared_ptr<BitmapFilter>>{});
+                if (pick(3) == 0) s.group->setFilters(pick(2) ? glowing(6) : FilterList{});
                 break;
             }
         }
-        compositor.render(shown, *s.root, Matrix{}, 0xFFFFFF);
-        redrawn += compositor.lastRedrawnShare();
-        BitmapData whole(320, 200, false);
-        Renderer::renderTo(whole, *s.root, {});
+        live.render(*s.root);
+        redrawn += live.compositor.lastRedrawnShare();
+        BitmapDataPtr whole = wholeRedraw(*s.root);
         // cairo rasterises anti-aliased edges that cross a clip a few levels differently, so a
         // handful of edge pixels may differ slightly; a stale or missing piece differs widely.
-        ASSERT_EQ(pixelsApart(shown, whole, 48), 0) << "after step " << step;
-        ASSERT_LE(pixelsApart(shown, whole, 2), 40) << "after step " << step;
+        ASSERT_EQ(pixelsApart(live.shown, *whole, 48), 0) << "after step " << step;
+        ASSERT_LE(pixelsApart(live.shown, *whole, 2), 40) << "after step " << step;
     }
     // Changes touch a part of the picture: most frames must not have been redrawn whole.
     EXPECT_LT(redrawn / 160, 0.8);
@@ -165,11 +187,10 @@
     auto last = blob(0x00AA00, 30, 30);
     last->setPosition(280, 160);
     s.root->addChild(last);
-    BitmapData shown(320, 200, false), whole(320, 200, false);
-    StageCompositor compositor;
-    compositor.render(shown, *s.root, Matrix{}, 0xFFFFFF);
-    Renderer::renderTo(whole, *s.root, {});
-    for (const BitmapData* picture : {&shown, &whole}) {
+    LivePicture live;
+    live.render(*s.root);
+    BitmapDataPtr whole = wholeRedraw(*s.root);
+    for (const BitmapData* picture : {&live.shown, whole.get()}) {
         std::uint32_t p = picture->getPixel32(295, 175);
         EXPECT_GT((p >> 8) & 0xFF, (p >> 16) & 0xFF) << std::hex << p << ": the last item is drawn";
     }
@@ -177,25 +198,22 @@
 
 TEST(StageCompositor, StillFilteredObjectIsNotFilteredAgain) {
     Scene s;
-    BitmapData shown(320, 200, false);
-    StageCompositor compositor;
-    compositor.render(shown, *s.root, Matrix{}, 0xFFFFFF);
+    LivePicture live;
+    live.render(*s.root);
     // The counter is a running total, so an equal value after the loop means that no picture was
     // made again.
-    std::uint64_t made = compositor.offscreenPicturesMade();
+    std::uint64_t made = live.compositor.offscreenPicturesMade();
     EXPECT_GE(made, 2u);  // the glowing item and the tinted one
     for (int i = 0; i < 5; ++i) {
         // The flower moves 15 pixels in all and overlaps the glowing blob, so that area has to be
         // repainted while the blob's finished picture is reused.
         s.items[0]->setX(s.items[0]->x() + 3);  // something else moves over and beside them
         s.items[1]->setX(s.items[1]->x() + 1);  // a whole-pixel move of the glowing one
-        compositor.render(shown, *s.root, Matrix{}, 0xFFFFFF);
-    }
-    EXPECT_EQ(compositor.offscreenPicturesMade(), made);
-    auto glow = std::make_shared<GlowFilter>();
-    glow->blurX = glow->blurY = 3;
+        live.render(*s.root);
+    }
+    EXPECT_EQ(live.compositor.offscreenPicturesMade(), made);
     // A new filter on one object costs exactly one picture; the tinted item keeps the one it has.
-    s.items[1]->setFilters({glow});
-    compositor.render(shown, *s.root, Matrix{}, 0xFFFFFF);
-    EXPECT_EQ(compositor.offscreenPicturesMade(), made + 1);
-}
+    s.items[1]->setFilters(glowing(3));
+    live.render(*s.root);
+    EXPECT_EQ(live.compositor.offscreenPicturesMade(), made + 1);
+}
